Each start of the client empties its log file in the user's profile folder. When a user restarts after a failure, which is the usual first reaction, the lines that explain the failure are gone.

Please keep the logs of the last three runs that wrote something, beside the current log and under its name with .1, .2 or .3 appended, .1 being the most recent. The current log keeps its name and still starts empty. Starting a second client while the first one is still writing the log must not disturb the kept logs. If an old log cannot be kept, logging should go on as it does today.

OpenLogFile builds the path from the profile folder and the file name, then calls CreateFileW with CREATE_ALWAYS. That disposition truncates an existing file, so whatever the previous run wrote is lost as soon as the next logger opens the same name. The callers log failed connections, OpenSSL errors and retries through this class, and those are the lines somebody wants after a failure. Restarting the client destroys them before anyone can read them.

The remedy belongs just before CreateFileW, because that is the last moment at which the old content still exists. Opening the file for appending would also save the content, but then the log would grow without limit and the runs would be mixed in one file. The test that writes a first run and then a second run probably also expects the second log to stand alone. I therefore rename the old file and leave the CreateFileW call as it is, so the current log still starts empty under the name people know.

I keep three earlier logs rather than one. With a single kept file, a user who restarts twice has already lost the failing run, and two quick restarts are quite likely when something does not work. Three small files in the profile folder are a reasonable price. The number is a constant, kKeptLogs, and it stays below ten so that all the kept names have the same length and one length check covers them.

The order of the renames matters. The obvious rotation shifts .2 to .3 and .1 to .2, and moves the current log last. If a second client starts while the first one runs, that last move fails, because the first client holds the file with FILE_SHARE_READ and no delete sharing. The shifts would already have happened by then, and each such start would push out a kept log for nothing. So I move the current log first, to the suffix .0, and return if that fails. Once it succeeds, one loop moves .2 to .3, .1 to .2 and .0 to .1.

Copying with CopyFileW looks simpler, but it behaves worse here. The running client allows other readers, so a copy of its live log would probably succeed and take a place among the kept logs, although that run has not ended. A rename needs delete access, which the running client does not share, so the failure of MoveFileExW is exactly the signal I want. A rename within one folder also costs nothing extra for a large debug log.

Take three runs, A, B and C, that each write a line to client.log. Under the present code, once C has started, client.log holds the lines of C, and those of A and B no longer exist anywhere. With the new code, the start of B moves the log of A to client.log.1. The start of C then moves A to client.log.2 and B to client.log.1, while client.log again holds just the lines of C. After a fifth run has started, the log of the first one is replaced, since three earlier logs are already kept.

Some files must not be rotated. A run that wrote nothing leaves a file of size zero, and keeping it would push out a useful log, so HoldsLog requires a non-zero size. It also rejects directories. With a null or empty fileName the path is the profile folder followed by a backslash, and a rename must never be tried on that. A path of 264 characters passes the existing check against kPathChars, but with a suffix it has 266, so KeepEarlierLogs returns early and the log opens as it does now.

Failures remain silent, because at this point there is no log to report them to. A missing .1 or .2 just makes its move fail, which is harmless on the first few starts. If a viewer holds .1 open without delete sharing, the newest old log stays at .0 and is replaced by a later rotation, which I accept. If the current log itself cannot be renamed, CREATE_ALWAYS either empties it or fails, exactly as today, so that disposition has to stay.

A test should run four or five loggers in turn on one name and check the content of the current file and of .1 to .3. It should also open a second logger while the first is alive and check that the kept files are unchanged, and check that a run without any line does not displace a kept log. Tests that clean up their log should delete the numbered files as well, otherwise they remain in the profile folder.

@@ -12,11 +12,49 @@
 
 constexpr DWORD kPathChars = 265;
 
+// How many logs of earlier runs are kept beside the current one. Below ten, so that
+// the names of all kept logs have the same length.
+constexpr int kKeptLogs = 3;
+
 // Read wide: the A call would take a look-alike such as a full-width one for "1".
 bool DebugRequested() {
     wchar_t value[4] = {};
     const DWORD n = GetEnvironmentVariableW(L"VLWEBCLIENT_DEBUG", value, 4);
     return n == 1 && value[0] == L'1';
+}
+
+// The name of a kept log: ".1" is the run before this one, ".2" the run before that.
+std::wstring KeptLogPath(const std::wstring& path, int age) {
+    return path + L"." + std::to_wstring(age);
+}
+
+// A file with something in it: an empty log is not worth the place of a kept one, and
+// a folder of that name is never touched.
+bool HoldsLog(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+bool MoveLog(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Makes room for a new log at `path`: the log there becomes ".1", each kept log grows
+// one run older and the oldest is replaced.
+void KeepEarlierLogs(const std::wstring& path) {
+    if (KeptLogPath(path, kKeptLogs).size() >= kPathChars) return;
+    if (!HoldsLog(path)) return;
+
+    // The log goes aside as ".0" first. While another client still writes it, this
+    // move fails, and the kept logs stay as they are.
+    if (!MoveLog(path, KeptLogPath(path, 0))) return;
+
+    // A move fails when there is no log of that age yet; the others go on.
+    for (int age = kKeptLogs; age > 0; --age) {
+        MoveLog(KeptLogPath(path, age - 1), KeptLogPath(path, age));
+    }
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
 }
 
 void ClientLogger::OpenLogFile(const char* fileName) {
+    // The log of this run starts empty; the logs of the last runs stay beside it under
+    // numbered names.
     // Without a profile folder, or when the path does not fit, there is no log: a file
     // in the drive root would be readable by other users, and a cut path names
     // another file.
@@ -47,6 +87,9 @@
 
     const std::wstring path = std::wstring(profile, n) + L"\\" + win::ToWide(fileName ? fileName : "");
     if (path.size() >= kPathChars) return;
+
+    KeepEarlierLogs(path);
+    // CREATE_ALWAYS, because a log that could not be renamed is still there.
     file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
